The folder settings and behaviour tests leave much of the save-and-load path open. The past-year test checks only what is stored. The scripts test loads back just a name and the confirmation. Condition folders and shortcuts have no save-and-load case, and no test saves new behaviour choices over earlier ones. A value lost on loading, or a bit left from an earlier choice, would go unnoticed until a user reopened a folder. Please cover these cases, including create mode for kind, icons and colours, and complete the period and enumeration checks. Keep the existing checks.

The editing frame has to show a folder again exactly as the user left it, so saving and loading must agree. The checks at these places look mostly at one side. Where a test does load back, it compares some of the values and passes over others. I want each of these tests to read the folder into a fresh object and compare the values that matter for its kind.

The past-year test is the clearest gap. It checks that `DateDivInfo` is `4/1||0|1|3|` and that the folder carries the generated name, and then it goes on to typed names. Nothing reads that division text again. A loader that took the range from the wrong part, or ignored the repeat count, would pass.

For that folder the stored text carries fiscal start `4/1`, range 1 and repeat 3. `CFolderSettings` starts with an empty fiscal start, range 0 and repeat 5, so all three expected values differ from the defaults. Under the present lines, a `Load` that skipped the division would leave 0 and 5 in place and nobody would notice. Under the new lines, the checks on `back.FiscalStart`, `back.Range` and `back.Repeat` fail at once. I also compare the kind and the bare column name.

The period and enumeration tests already load back, so they only need completing. The period test compares the start, the days, the repeat count and the column, but not the kind or the name. The enumeration test compares the division, `CharLen` and `MaxEnum` at that point, and I add the column, the fiscal start and the condition. Neither needs a test of its own, because the object to examine already exists there.

A condition folder needs a new test, since its name, description, condition and search limit are what a user types most directly. I set a limit of 500, where the default is -1, and two different colours, so that swapping font and background shows up. The colours are plain numbers cast to `TColor`, because the values only have to be distinct and I do not want to rely on named colours.

The same test covers the icon offset in both directions. Choice 3 has to be stored as image 2, and choice 0, the default icon, as image -1. I check the stored images as well as the loaded choices. If saving and loading both dropped the offset, the loaded choices would still match, and only the stored numbers would reveal it.

Create mode belongs in the condition test too. `Load` takes an `edit` flag, and with false it is documented to read the kind, the icons and the colours along with some defaults. I expect just the kind, the two icons and the two colours there. The wording about the remaining rows leaves room for interpretation, and a test should not settle that by guesswork.

The shortcut gets a short test with a name and a `LinkPath`. The path has slashes and Japanese folder names, which is what a real one looks like. I check the shown kind from the stored folder and then the three loaded values. I leave the column and the limits out, because a shortcut probably has no use for them and I do not want to fix behaviour that nobody has promised.

For the behaviour choices, what I miss is a second save over a first one. `SaveChoices` is documented to clear each group's own bits before it sets new ones, and only a folder that already holds other choices can exercise that. The new test therefore keeps one folder through 24 saves and loads each result into a fresh object. The indexes are derived from the counter so that each value of each selector occurs, including the ones whose stored bits are not spelled out.

The first two steps show the effect. With counter 23, the view is 7, the orientation 2, the cross summary 3 and the subtotal 2. With counter 22, they are 6, 1, 2 and 2. If the orientation bits of the first save survived the second, both orientation bits would be set and the loaded index could not be 1. A test that builds a new folder for each row cannot catch that, because there is nothing to clear.

The counter runs downwards so that the last save, at 0, selects index 0 everywhere. After it, the folder must be back at the bits it started with, `0x8080` in `ActionFlags` and `EditSumByWay` in `EditMask`. Those belong to none of the choices. This final comparison catches a leftover that loading might tolerate, and it also shows that foreign bits survive all the saves. I considered looping over every combination, but that gives over a thousand saves and failures that are harder to read, without reaching a further index.

The scripts test ends by loading into `back` and comparing only the search script's name and `NoConfirm`. I add the description, the script text, both targets and the stages. The stages must be `StageDrop | StageDelete`, because the search-time stage is never kept on loading even though it was among the stages saved. That is worth pinning, since a plain comparison with the saved value would be wrong.

A further test goes through `StageBoxBits` on a single folder that starts at `0xff00`. For the menu box, whose bit is `0x200`, the flags must become `0x8200`, and for the drop box, `0x400`, they must become `0x8400`. The confirmation is left on in these saves, so bit `0x4000` has to disappear as well. Both script records are filled with different texts and targets, because the sum script's texts could otherwise be mixed up with the search script's without any check failing.

All expectations rest on the documented behaviour of `CFolderSettings` and `CFolderBehaviour` and on values that nearby checks already use. Nothing in the program has to change for this. If one of the new checks does fail, I would treat it as a real disagreement between saving and loading and look there first, instead of adjusting the expected value. The counter or the stage bit is attached to the checks inside the two behaviour loops, except the one on the loaded stages, which compares with the bit itself, so a failure there names the step that caused it.

@@ -71,6 +71,8 @@
     EXPECT_EQ(back.PeriodDays, 14);
     EXPECT_EQ(back.Repeat, 8);
     EXPECT_EQ(back.Column, "受付日");
+    EXPECT_EQ(back.Kind, CRuleFolder::TypePeriod);
+    EXPECT_EQ(back.Name, "期間");
 }
 
 TEST(FolderSettings, PastYearFolderStoresDivisionAndGeneratedName) {
@@ -93,6 +95,13 @@
     // range 1 and repeat 3 follow.
     EXPECT_EQ(t.folder->DateDivInfo, "4/1||0|1|3|");
     EXPECT_EQ(t.folder->Name, "契約日を半期で過去年検索");
+    // None of these is the default of a fresh object, so each must have come out of the folder.
+    const CFolderSettings back = Loaded(*t.folder);
+    EXPECT_EQ(back.Kind, CRuleFolder::TypePastYear);
+    EXPECT_EQ(back.Column, "契約日");
+    EXPECT_EQ(back.FiscalStart, "4/1");
+    EXPECT_EQ(back.Range, 1);
+    EXPECT_EQ(back.Repeat, 3);
 
     // Typed names that are not generated ones, and short ones, survive.
     EXPECT_EQ(CFolderSettings::PastYearName("四半期比較", "契約日", 0), "四半期比較");
@@ -126,6 +135,9 @@
     EXPECT_EQ(back.FiscalDivision, 3);
     EXPECT_EQ(back.CharLen, 4);
     EXPECT_EQ(back.MaxEnum, 30);
+    EXPECT_EQ(back.Column, "担当");
+    EXPECT_EQ(back.FiscalStart, "10/1");
+    EXPECT_EQ(back.Cond, "受注.数量 > 0");
 
     // Puts 9 in the division bits and leaves the other flags alone; a number with no matching
     // choice must load as 0.
@@ -154,6 +166,55 @@
     EXPECT_EQ(t.folder->CloseImage, -1);
     EXPECT_EQ(t.folder->OpenImage, 4);
     EXPECT_EQ(t.folder->Name, "名前なし");
+}
+
+TEST(FolderSettings, ConditionFolderLoadsBackTextsLimitIconsAndColours) {
+    FolderSettingsTree t;
+    // Two different colours, so that a swap of font and background shows.
+    const TColor font = static_cast<TColor>(0x0000ff);
+    const TColor ground = static_cast<TColor>(0x00ffff);
+    CFolderSettings s;
+    s.Kind = CRuleFolder::TypeCondition;
+    s.Name = "大口";
+    s.Note = "数量の多い受注";
+    s.Cond = "受注.数量 >= 100";
+    s.MaxSearch = 500;
+    s.CloseIcon = 3;
+    s.OpenIcon = 0;
+    s.FontColor = font;
+    s.BackColor = ground;
+    s.Save(*t.folder);
+    EXPECT_EQ(t.folder->CloseImage, 2);
+    EXPECT_EQ(t.folder->OpenImage, -1);
+    const CFolderSettings back = Loaded(*t.folder);
+    EXPECT_EQ(back.Name, "大口");
+    EXPECT_EQ(back.Note, "数量の多い受注");
+    EXPECT_EQ(back.Cond, "受注.数量 >= 100");
+    EXPECT_EQ(back.MaxSearch, 500);
+    // Kind, icons and colours are read in create mode as well as in edit mode.
+    CFolderSettings created;
+    created.Load(*t.folder, false);
+    for (const CFolderSettings* p : {&back, static_cast<const CFolderSettings*>(&created)}) {
+        EXPECT_EQ(p->Kind, CRuleFolder::TypeCondition);
+        EXPECT_EQ(p->CloseIcon, 3);
+        EXPECT_EQ(p->OpenIcon, 0);
+        EXPECT_EQ(p->FontColor, font);
+        EXPECT_EQ(p->BackColor, ground);
+    }
+}
+
+TEST(FolderSettings, ShortcutLoadsBackItsPath) {
+    FolderSettingsTree t;
+    CFolderSettings s;
+    s.Kind = CRuleFolder::TypeLink;
+    s.Name = "近道";
+    s.LinkPath = "/受注/大口";
+    s.Save(*t.folder);
+    EXPECT_EQ(CFolderSettings::ShownKind(*t.folder), CRuleFolder::TypeLink);
+    const CFolderSettings back = Loaded(*t.folder);
+    EXPECT_EQ(back.Kind, CRuleFolder::TypeLink);
+    EXPECT_EQ(back.Name, "近道");
+    EXPECT_EQ(back.LinkPath, "/受注/大口");
 }
 
 TEST(FolderSettings, BaseDateExpressions) {
@@ -223,6 +284,35 @@
     EXPECT_EQ(b.Orient, 0);
 }
 
+TEST(FolderBehaviour, EveryChoiceReplacesTheOneSavedBefore) {
+    // One folder takes all the saves, so a bit left over from the save before spoils the next load.
+    CRuleFolder folder(nullptr);
+    folder.ActionFlags = 0x8000 | 0x80;
+    folder.EditMask = CRuleFolder::EditSumByWay;
+    // The remainders and quotients reach every index of every selector; the last save is all 0.
+    for (int i = 23; i >= 0; --i) {
+        CFolderBehaviour b;
+        b.View = i % 8;
+        b.Orient = i % 3;
+        b.Ratio = i / 8;
+        b.Scope = i % 2;
+        b.Cross = i % 4;
+        b.CrossSubtotal = i / 4 % 3;
+        b.SaveChoices(folder);
+        CFolderBehaviour back;
+        back.LoadChoices(folder);
+        EXPECT_EQ(back.View, b.View) << i;
+        EXPECT_EQ(back.Orient, b.Orient) << i;
+        EXPECT_EQ(back.Ratio, b.Ratio) << i;
+        EXPECT_EQ(back.Scope, b.Scope) << i;
+        EXPECT_EQ(back.Cross, b.Cross) << i;
+        EXPECT_EQ(back.CrossSubtotal, b.CrossSubtotal) << i;
+    }
+    // Only the bits that belong to none of the choices are left.
+    EXPECT_EQ(folder.ActionFlags, 0x8080u);
+    EXPECT_EQ(folder.EditMask, CRuleFolder::EditSumByWay);
+}
+
 TEST(FolderBehaviour, HiddenGroupsKeepStoredBitsAndHiddenScopeIsNormal) {
     CRuleFolder folder(nullptr);
     // One bit each for orientation, ratio, cross and scope. Cross 3 is recognised from 0x10000000
@@ -266,4 +356,32 @@
     back.LoadScripts(folder);
     EXPECT_EQ(back.SearchScript.Name, "集計前");
     EXPECT_TRUE(back.NoConfirm);
-}
+    EXPECT_EQ(back.SearchScript.Note, "説明");
+    EXPECT_EQ(back.SearchScript.Script, "set(\"a\",1)");
+    EXPECT_EQ(back.SearchScript.Target, 1);
+    EXPECT_EQ(back.SumScript.Target, 2);
+    // 検索時 was among the stages saved, but loading drops it.
+    EXPECT_EQ(back.Stages, CFolderBehaviour::StageDrop | CFolderBehaviour::StageDelete);
+}
+
+TEST(FolderBehaviour, EachStageBoxReplacesTheOthersAndBothScriptsLoadBack) {
+    CRuleFolder folder(nullptr);
+    // Every stage, the confirmation bit and bit 15; only bit 15 outlives the first save.
+    folder.ActionFlags = 0xff00;
+    for (const uint32_t bit : CFolderBehaviour::StageBoxBits) {
+        CFolderBehaviour b;
+        b.Stages = bit;
+        b.SearchScript = {"検索前", "準備", "set(\"a\",1)", 2};
+        b.SumScript = {"集計後", "合計", "set(\"b\",2)", 1};
+        b.SaveScripts(folder);
+        EXPECT_EQ(folder.ActionFlags, 0x8000u | bit) << bit;
+        CFolderBehaviour back;
+        back.LoadScripts(folder);
+        EXPECT_EQ(back.Stages, bit);
+        EXPECT_FALSE(back.NoConfirm) << bit;
+        EXPECT_EQ(back.SearchScript.Name, "検索前") << bit;
+        EXPECT_EQ(back.SumScript.Name, "集計後") << bit;
+        EXPECT_EQ(back.SumScript.Note, "合計") << bit;
+        EXPECT_EQ(back.SumScript.Script, "set(\"b\",2)") << bit;
+    }
+}
